A copy whose source lies one to seven bytes behind the write position is still made one byte at a time. A run of a single byte also has its ring positions noted one by one, although they are consecutive positions in one ring. Long runs and short repeating patterns are common in what this model codes, so they should not be the slow case. Make these close copies and single-byte runs work in larger units, both in the window and in the caller's buffer. The bytes, rings, history, write position and returned source must stay exactly as they are today.

The weakness sits in how AppendCopy and AppendCopyDirectLong treat a source close behind the destination. Both use CopyForward when the distance is at least 8, and AppendCopy also does so when it is 0. For a distance of 1 to 7 both fall back to a plain loop over single bytes. That fallback is correct, because such a copy re-reads bytes it has just written, but each load then depends on a store only a few iterations earlier, so the processor cannot run far ahead.

Single-byte runs have a related problem one step later. AppendRepeat fills the window with memset, which is quick, and then calls RecordAppended, which reads every byte back and calls NoteInRing for each. AppendRepeatDirect does the same through RecordDirect. All those notes go to the ring of one byte value, so each one needs the counter that the previous one has just stepped. The cheap memset is followed by a serial chain as long as the run.

For close copies, the observation I build on is that the result is periodic. If the source is d bytes behind, the output is those d bytes over and over. I can therefore read them once, lay them out in an eight-byte pattern, and store that pattern repeatedly without reading the destination again. The step between stores has to be a whole number of periods, so that every store starts in phase. The largest such step that fits in eight bytes is 8 - 8 % d, which is 8 for distances 1, 2 and 4, 6 for 3 and 6, 5 for 5 and 7 for 7.

I considered a different approach: write a few periods by the byte loop, then let CopyForward continue from a source that is a multiple of d and at least 8 bytes back. It gives the right bytes, but for a distance such as 3 each eight-byte load would straddle two earlier stores, which processors usually handle slowly. Keeping the pattern in a register avoids that question, and the code is no longer.

Take a write position of 100, a source of 97, the three bytes "abc" there, and a length of 20. Today the distance is 3, chunked is false, and twenty single-byte steps write the result. With the pattern, "abcabcab" is stored at offsets 0, 6 and 12, the last store ending exactly at 20. The loop then stands at offset 18, a multiple of 3, and the two remaining bytes are rewritten as "ab", the same values the third store put there. The last four bytes are "bcab" and the returned source is 117 either way.

The pattern must never write past the requested length, because the window's spare bytes must stay zero and the caller's buffer may hold data after the copy. The store loop runs only while a full eight bytes still fit, and the tail goes byte by byte. The tail is shorter than eight bytes, since the loop stops only when eight no longer fit, so it never reads beyond the pattern.

Choosing between the two ways of copying belongs in one helper that looks at the two pointers rather than at window positions. This matters at the end of the window. Suppose the write position has wrapped to 2 while the source is still at 65533. Modulo the window they are 5 apart, but in memory the source lies far ahead, and the run is cut to 3 bytes before the source wraps. The pointer distance, taken as unsigned, is then huge, so CopyForward is used, which is right because nothing overlaps. After the source wraps, the pointer distance is 5 again and the pattern applies.

With that helper, the fast path in AppendCopy no longer needs to exclude close sources. Any copy of at least 4 bytes that stays inside the window at both ends can take it. There I also read the history with LastFour instead of assembling four bytes by hand, since it yields the same big-endian value. RecordAppended contains the same hand-written expression, so I change it too, which also makes its comment about one load accurate.

For runs of one byte I write the ring notes as a block. The header says that ringNext holds the slot the next note takes in its low byte and the byte value above it, and that the low byte steps round the ring by itself. A run of n notes is thus n consecutive positions stored from that slot on, split where the ring ends, with the low byte advanced by n and the high byte unchanged. The counter is read once and written once.

As an example, let the last byte be 0x78, its counter 0x78F0, the write position 1000 and the run 200 long. Today 200 separate notes are made. With the block form, slots 240 to 255 receive positions 1000 to 1015, then slots 0 to 183 receive 1016 to 1199, and the counter becomes 0x78B8. The history becomes 0x78787878. These are the values that stepping one note at a time gives.

A copy from distance 1 is the same thing as a repeat of the last byte, so I send it down the repeat path in both forms. In the window, AppendCopy can call AppendRepeat and return the source plus n. In the direct form there is one catch: AppendCopyDirect has already advanced writePosition before it calls AppendCopyDirectLong, while AppendRepeatDirect takes its start from writePosition. I set it back to start first, and the repeat then advances it again by the same amount.

I do not extend the block notes to distances 2 to 7. If a byte value occurs twice within the period, as in "aab", its positions in the ring interleave, and noting one phase after another would put them in the wrong order. The encoder and decoder must keep identical rings, so those copies keep their notes byte by byte in order. They still gain from the faster writing of the bytes.

The history needs care for runs shorter than 4. In the window form I shift the last byte into recentBytes at most four times, which covers every length without a shift by 32. In the direct form I keep reading the last four bytes from the buffer, as today. The decoder may well hold the history in a local of its own while it works on its buffer, so I do not want to start depending on recentBytes being current there.

SlidingWindowModelTest.cpp already exercises AppendCopy, AppendRepeat and AppendRepeatDirect. The cases worth pinning down are every distance from 0 to 8 with lengths around 4, 8 and 255, sources and write positions on either side of the window's end, and runs that start near slot 255 of their ring. Each should compare the whole state with that of repeated AppendByte calls, including the bytes just past the end. Runs longer than 256 are worth one case too, since the block then laps its ring and must overwrite the oldest notes as single steps would.

@@ -47,24 +47,75 @@
     for (; i < n; i++) to[i] = from[i];
 }
 
+// The byte loop to[i] = from[i] where `from` lies 1 to 7 bytes before `to`:
+// the bytes between the two then repeat over and over. They are laid out in
+// one pattern of eight bytes, which is stored at steps of as many whole
+// periods as fit in it. Every store then starts in phase, and none has to
+// wait for a load of what an earlier one wrote.
+inline void FillPeriodic(uint8_t* to, const uint8_t* from, uint32_t n) {
+    const uint32_t period = static_cast<uint32_t>(to - from);
+    uint8_t pattern[8];
+    for (uint32_t i = 0; i < 8; i++) pattern[i] = i < period ? from[i] : pattern[i - period];
+    uint64_t eight;
+    memcpy(&eight, pattern, 8);
+    const uint32_t step = 8 - 8 % period;
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += step) memcpy(to + i, &eight, 8);
+    // Fewer than eight bytes are left, and they start in phase as well.
+    for (uint32_t j = 0; i < n; i++, j++) to[i] = pattern[j];
+}
+
+// The byte loop to[i] = from[i], wherever `from` lies.
+inline __attribute__((always_inline)) void CopyBytes(uint8_t* to, const uint8_t* from,
+                                                    uint32_t n) {
+    // Unsigned: a `from` after `to` counts as far behind it.
+    const uintptr_t behind = static_cast<uintptr_t>(to - from);
+    if (behind == 0 || behind >= 8) {
+        CopyForward(to, from, n);
+    } else {
+        FillPeriodic(to, from, n);
+    }
+}
+
+// The ring notes of `n` window positions in a row, from `start` on, that all
+// took the same byte value: `ring` is the ring of that value and `next` its
+// counter. The same as n single notes, but the counter, which each of those
+// would read back from the one before, is read and written once.
+void NoteRun(uint16_t* ring, uint16_t* next, uint16_t start, uint32_t n) {
+    constexpr uint32_t kRing = SlidingWindowModel::kRingSize;
+    uint32_t slot = *next % kRing;
+    // The byte value, above the slot.
+    const uint32_t value = *next - slot;
+    uint32_t at = start;
+    // In runs up to the end of the ring.
+    for (uint32_t left = n; left > 0;) {
+        const uint32_t run = Min(left, kRing - slot);
+        for (uint32_t i = 0; i < run; i++) ring[slot + i] = static_cast<uint16_t>(at + i);
+        at += run;
+        slot = (slot + run) % kRing;
+        left -= run;
+    }
+    *next = static_cast<uint16_t>(value + slot);
+}
+
 }  // namespace
 
 uint16_t SlidingWindowModel::AppendCopy(uint16_t source, uint32_t n) {
-    // The distance stays the same through the copy; a source close behind
-    // the write position goes byte by byte, re-reading what it wrote.
-    const uint16_t behind = static_cast<uint16_t>(writePosition - source);
-    const bool chunked = behind == 0 || behind >= 8;
     const uint32_t start = writePosition;
-    if (chunked && n >= 4 && start + n <= kWindowSize && source + n <= kWindowSize) {
+    // A source one byte behind the write position gives the last byte over
+    // and over.
+    if (static_cast<uint16_t>(start - source) == 1) {
+        AppendRepeat(n);
+        return static_cast<uint16_t>(source + n);
+    }
+    if (n >= 4 && start + n <= kWindowSize && source + n <= kWindowSize) {
         // The usual copy, within the window at both ends: one pass for the
         // bytes, one for their rings, and the history from the last four,
         // without the runs and the cases of the general course below.
-        CopyForward(window + start, window + source, n);
+        CopyBytes(window + start, window + source, n);
 #pragma GCC unroll 4
         for (uint32_t i = start; i < start + n; i++) NoteInRing(window[i], static_cast<uint16_t>(i));
-        const uint8_t* last = window + start + n - 4;
-        recentBytes = (uint32_t{last[0]} << 24) | (uint32_t{last[1]} << 16) |
-                      (uint32_t{last[2]} << 8) | last[3];
+        recentBytes = LastFour(window + start + n - 4);
         writePosition = static_cast<uint16_t>(start + n);
         return static_cast<uint16_t>(source + n);
     }
@@ -73,11 +124,9 @@
     for (uint32_t left = n; left > 0;) {
         // Up to the end of the window for either position.
         const uint32_t run = Min(left, kWindowSize - (to > from ? to : from));
-        if (chunked) {
-            CopyForward(window + to, window + from, run);
-        } else {
-            for (uint32_t i = 0; i < run; i++) window[to + i] = window[from + i];
-        }
+        // Where only the write position has wrapped, a source close behind
+        // it lies far ahead in memory, and the run meets none of its bytes.
+        CopyBytes(window + to, window + from, run);
         to = static_cast<uint16_t>(to + run);
         from = static_cast<uint16_t>(from + run);
         left -= run;
@@ -95,7 +144,11 @@
         to = static_cast<uint16_t>(to + run);
         left -= run;
     }
-    RecordAppended(n);
+    // One byte value, so one ring takes all the notes, and the history needs
+    // no bytes read back from the window.
+    NoteRun(positions[last], &ringNext[last], writePosition, n);
+    for (uint32_t i = Min(n, 4); i > 0; i--) recentBytes = (recentBytes << 8) | last;
+    writePosition = to;
 }
 
 void SlidingWindowModel::RecordAppended(uint32_t n) {
@@ -115,9 +168,7 @@
     // where they lie together before the write position.
     const uint16_t end = static_cast<uint16_t>(start + n);
     if (n >= 4 && end >= 4) {
-        const uint8_t* last = window + end - 4;
-        recentBytes = (uint32_t{last[0]} << 24) | (uint32_t{last[1]} << 16) |
-                      (uint32_t{last[2]} << 8) | last[3];
+        recentBytes = LastFour(window + end - 4);
     } else {
         for (uint32_t i = n > 4 ? n - 4 : 0; i < n; i++) {
             recentBytes = (recentBytes << 8) | window[static_cast<uint16_t>(start + i)];
@@ -130,20 +181,26 @@
                                               uint16_t start) {
     // The buffer holds the history before `at` in order, so the byte loop
     // of AppendCopy runs there without the window's ends.
-    const uintptr_t behind = static_cast<uintptr_t>(at - from);
-    if (behind >= 8) {
-        CopyForward(at, from, n);
-    } else {
-        for (uint32_t i = 0; i < n; i++) at[i] = from[i];
-    }
+    if (at - from == 1) {
+        // The last byte over and over. The write position is already past
+        // the copy, and the repeat moves it there from `start` itself.
+        writePosition = start;
+        AppendRepeatDirect(n, at);
+        return;
+    }
+    CopyBytes(at, from, n);
     RecordDirect(at, n, start);
 }
 
 void SlidingWindowModel::AppendRepeatDirect(uint32_t n, uint8_t* at) {
     const uint16_t start = writePosition;
-    memset(at, at[-1], n);
+    const uint8_t last = at[-1];
+    memset(at, last, n);
     writePosition = static_cast<uint16_t>(start + n);
-    RecordDirect(at, n, start);
+    NoteRun(positions[last], &ringNext[last], start, n);
+    // From the buffer, which also holds the bytes before a run shorter than
+    // the history.
+    recentBytes = LastFour(at + n - 4);
 }
 
 void SlidingWindowModel::RecordDirect(const uint8_t* at, uint32_t n, uint16_t start) {
